The knife selection promises a burst of glitter when a knife is unlocked, but the showcase has only the flat caption "UNLOCKED!". Spending saved-up knife coins is the high point of this screen, and it passes with hardly any celebration.

When the caption appears, bright flecks should fly out from the large knife, slow down, sink a little and fade away in about a second. They should come and go with the caption, start afresh whenever it is shown again, and never take taps from the buttons beneath. The showcase layout, the caption and the app's random numbers must stay as they are.

The comment above the unlock effect describes a burst of glitter over the showcase. The code under it builds a single gold label, "UNLOCKED!", gives it a shadow, places it at {0, 20, 980, 100} inside the stage and hands its object to the handler as unlockedParticle. Nothing in that block moves or sparkles. The name of the handle and the comment both describe an effect, while the player gets a static line of text.

The knife game already has ParticleBurst, so I consider that first. It derives from physics2d::Drawable2D and works in world units, because it is drawn in the 2D world. The showcase is canvas content laid out in reference pixels, so a world burst would need a mapping between the two spaces and a place in the canvas draw order. Building the flecks from ordinary UI images is smaller and keeps them in the same coordinates as the knife.

The handler holds one object for the effect, and I want to leave that contract alone. If the glitter sits in a layer below the caption object, showing or hiding the caption shows or hides the glitter as well, and the handler needs no new field. unlockedParticle remains the same label with the same name and text. The only structural difference is that it now has a child layer holding the flecks.

The start signal follows from that choice. A component on the layer gets onEnable when its object becomes active, so this is where the burst notes the time and puts the flecks back at their origin. The update method then moves them until the flight is over and returns early afterwards. For time I use the app clock's elapsedSeconds, which advances with each frame's unscaled duration. In a headless run the effect therefore follows the frames that are run and not the machine's speed.

The flecks have to leave from the knife, and today its position is written as bare numbers: the stage is 980 by 560 and the knife is centred at an offset of {-160, 0} from the stage's middle. Repeating a derived point beside the caption would go wrong silently as soon as someone moved the knife. I give the stage size, the knife offset and the caption rectangle names and use them both for placing and for computing the origin. The values themselves do not change, so the layout stays put.

The origin has to be expressed from the caption's top-left corner, because the layer fills the caption and not the stage. Half the stage is (490, 280), the knife offset brings that to (330, 280), and subtracting the caption's corner (0, 20) gives (330, 260). That point lies below the caption's own 100 pixel height, which is intended: the flecks are placed relative to the caption but fly around the knife.

Take the first fleck, whose direction is straight to the right and whose reach is 140. When the caption appears, it sits at (330, 260) with the layer fully opaque. After 0.45 s, half of the 0.9 s flight, the ease-out has covered 0.75 of the way, so the fleck is 105 pixels to the right and has sunk by 15, at (435, 275), with the layer's alpha at 0.75. At the end it rests at (470, 320) with alpha 0. With the present code the same three moments all show the unchanged caption and nothing else.

I do not want the flecks to take directions from the app's random generator. The knife effects keep their randomness apart for the same reason: a decoration must not alter what the game draws next. Stepping the angle by 2.4 radians per fleck spreads twenty of them well around the circle, and cycling through a few sizes and reaches hides the regularity. The burst looks the same each time, which is acceptable for an effect this short and makes it easy to check.

Input needs care because the caption is created after the unlock and select buttons and the flecks cross that area. They are made with decor, whose taps pass through to what lies below, so a press on SELECT during the burst still reaches the button. The fade goes through one CanvasGroup on the layer, so a single alpha covers all the flecks and no fleck's colour has to be rewritten.

A long frame could carry the elapsed time past the end, so progress is capped at 1 and the last step always leaves the layer at alpha 0. If the caption is hidden halfway, the flecks vanish with it, and the next onEnable starts from zero without leftovers. The flecks and the group are created before the component is added, so the component finds them ready whenever its onEnable runs. One thing still has to be checked in the handler: if it shows a caption that is already active, for example after two quick unlocks, no second burst starts, because onEnable does not run again.

A test should show the unlockedParticle object and check that its flecks start together, have spread after some frames, and sit under a group with alpha 0 once 0.9 s have passed. Hiding and showing the object again should bring them back to the common origin at full opacity. It is also worth pinning that the control found at the middle of the select button is the same during the burst as before it. A check that the caption still reads "UNLOCKED!" protects whatever relies on that label.

@@ -1,7 +1,10 @@
 // The scene "Character": the knife selection. A grid of every knife (a black silhouette while locked),
 // the large knife of the entry looked at with its price, and the buttons to unlock it with knife coins or
-// to throw it from now on; back returns to the game.
+// to throw it from now on; an unlock bursts into glitter around the knife; back returns to the game.
 #include "arcade/knife/character_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/knife/character_manager_ks.h"
 #include "arcade/knife/coin_manager_ks.h"
@@ -20,6 +23,11 @@
 using namespace ui;
 
 namespace {
+// The showcase: its size, the knife's offset from its middle, and the unlock caption's place in it.
+constexpr Vec2 kShowcaseSize{980, 560};
+constexpr Vec2 kShowcaseKnifeOffset{-160, 0};
+constexpr RectF kUnlockCaptionRect{0, 20, 980, 100};
+
 void ensureKnifeServices(App& app) {
   if (instanceOf<CharacterManager_KS>(app) && instanceOf<Quillmoor::CoinManager_KS>(app)) return;
   // Reached without the game first (a test, a saved start): the services the selection needs.
@@ -27,6 +35,59 @@
   if (!instanceOf<CharacterManager_KS>(app)) o->addComponent<CharacterManager_KS>();
   if (!instanceOf<Quillmoor::CoinManager_KS>(app)) o->addComponent<Quillmoor::CoinManager_KS>();
   if (!instanceOf<Quillmoor::SoundManager_KS>(app)) o->addComponent<Quillmoor::SoundManager_KS>();
+}
+
+// The glitter of an unlock: each time its object is shown, the children fly out from `origin` (from the
+// object's top-left corner), slow down, sink a little and fade. Their directions are fixed, so the effect
+// takes nothing from the app's random generator.
+class UnlockGlitter : public Component {
+ public:
+  static constexpr int kFlecks = 20;
+  static constexpr double kSeconds = 0.9;
+
+  UnlockGlitter(Vec2 origin, CanvasGroup* group) : origin_(origin), group_(group) {}
+
+  void onEnable() override {
+    shownAt_ = core().clock().elapsedSeconds();
+    flying_ = true;
+    moveFlecks(0);
+  }
+  void update() override {
+    if (!flying_) return;
+    const double t = std::min(1.0, (core().clock().elapsedSeconds() - shownAt_) / kSeconds);
+    moveFlecks(float(t));
+    flying_ = t < 1;
+  }
+
+ private:
+  // Places the flecks at `t` of their flight (0: together at the origin, 1: at rest and faded out).
+  void moveFlecks(float t) {
+    const float eased = 1 - (1 - t) * (1 - t);
+    for (size_t i = 0; i < gameObject().childCount(); ++i) {
+      const float angle = 2.4f * float(i);  // radians; close to the golden angle, so they spread evenly
+      const float reach = (140 + 30 * float(i % 5)) * eased;
+      const float size = 14 + 5 * float(i % 4);
+      const Vec2 flight(std::cos(angle) * reach, std::sin(angle) * reach + 60 * t * t);
+      anchorAt(gameObject().child(i), {0, 0}, {size, size}, origin_ + flight);
+    }
+    group_->alpha = 1 - t * t;
+  }
+
+  Vec2 origin_;
+  Ref<CanvasGroup> group_;
+  double shownAt_ = 0;
+  bool flying_ = false;
+};
+
+// Puts the glitter below the unlock caption, so it shows and hides with it; it starts at the knife.
+void addUnlockGlitter(GameObject* caption) {
+  GameObject* layer = node(caption, "UnlockGlitter");
+  const Color tints[] = {theme::kGold, theme::kTextOnDark, theme::kPink};
+  for (int i = 0; i < UnlockGlitter::kFlecks; ++i) decor(layer, "Fleck", tints[i % 3])->rotation = 45;
+  const Vec2 captionCorner(kUnlockCaptionRect.x, kUnlockCaptionRect.y);
+  const Vec2 origin = kShowcaseSize * 0.5f + kShowcaseKnifeOffset - captionCorner;
+  auto* group = layer->addComponent<CanvasGroup>();
+  layer->addComponent<UnlockGlitter>(origin, group);
 }
 }  // namespace
 
@@ -52,10 +113,10 @@
   Image* stage = card(screen, "Showcase", Color(255, 255, 255, 36), 60);
   stage->shadowColor = Color(0, 0, 0, 0);
   stage->raycastTarget = false;
-  anchorAt(&stage->gameObject(), {0.5f, 0}, {980, 560}, {0, 570});
+  anchorAt(&stage->gameObject(), {0.5f, 0}, kShowcaseSize, {0, 570});
   Image* big = knifePicture(&stage->gameObject(), "selectedKnife", "knife_classic");
   big->raycastTarget = false;
-  anchorAt(&big->gameObject(), {0.5f, 0.5f}, {110, 440}, {-160, 0});
+  anchorAt(&big->gameObject(), {0.5f, 0.5f}, {110, 440}, kShowcaseKnifeOffset);
   big->rotation = 35;
   h->selectedKnife = Ref<Image>(big);
   Text* name = label(&stage->gameObject(), "KnifeName", "", 64, theme::kTextOnDark, true);
@@ -80,10 +141,11 @@
   h->unlockBtn = Ref<GameObject>(&unlock->gameObject());
   h->selectBtn = Ref<GameObject>(&select->gameObject());
 
-  // The unlock effect: a burst of glitter over the showcase.
+  // The unlock effect: a caption over the showcase with a burst of glitter around the knife.
   Text* unlocked = label(&stage->gameObject(), "unlockedParticle", "UNLOCKED!", 70, theme::kGold, true);
   unlocked->shadowColor = theme::kTextShadow;
-  place(&unlocked->gameObject(), {0, 20, 980, 100});
+  place(&unlocked->gameObject(), kUnlockCaptionRect);
+  addUnlockGlitter(&unlocked->gameObject());
   h->unlockedParticle = Ref<GameObject>(&unlocked->gameObject());
 
   // The grid of knives.
